Reading a decimal adds up its fraction digit by digit in floating point, so "0.3" comes back as 0.30000000000000004 instead of 0.3. Whole numbers of more than 15 digits can also land on a neighbouring double, which the integer readers then return. A number written with up to 15 digits should read as the double nearest to it, and so should a whole number of up to 19 digits. What counts as a number must stay as it is, including ignored trailing text, and parse_ll must still agree with to_ll on every input. Values read from text should equal the same values written in code.

parse_num builds its result directly in a double. The whole part is accumulated with v * 10 plus the next digit, and the fraction is added one digit at a time, each digit multiplied by a scale that starts at 0.1 and is divided by 10 after every digit. The grammar is simple and works well: leading spaces, an optional sign, digits, a point, more digits, and anything after that is ignored. The weakness is purely arithmetic.

The value 0.1 has no exact double, and neither has 0.01 or any later scale. Each fraction digit therefore brings in a product that is already rounded, and each addition rounds again. The errors sometimes cancel and sometimes do not, so whether a decimal reads correctly depends on its digits. A caller cannot predict it.

The shortest example is "0.3". The whole part leaves v at 0, and the fraction loop then adds 3 * 0.1, which is 0.30000000000000004 in double arithmetic. The literal 0.3 is a different double, so a comparison with 0.3 fails. If the text is read as the integer 3 with one place behind the point, the result is 3 / 10. That is a single division of two exact operands, and it gives precisely the double that the literal 0.3 denotes.

Long whole numbers have a related problem. Up to 15 digits the accumulation is exact, but beyond 2^53 both the multiplication and the addition can round. Take "72057594037927945", where neighbouring doubles are 16 apart. The first 16 digits are still exact, the multiplication by 10 should give 72057594037927940 and rounds to 72057594037927936, and adding 5 rounds back to 72057594037927936. The nearest double is 72057594037927952, only 7 away instead of 9. That trace assumes that the multiplication and the addition round separately; a compiler that fuses them may get a different answer, which is another reason not to depend on this loop.

The cure is to postpone rounding. I want to read the text into an unsigned 64-bit integer of significant digits plus a power of ten, and convert that pair to a double in one final step. Nineteen decimal digits always fit in 64 bits, so a digit may be added as long as the value so far is below 10^18. Leading zeros leave the integer at 0 and so take up no room.

The conversion rests on a known property of doubles: integers up to 2^53 are exact, and so are the powers of ten up to 10^22. If the digits and the power are both exact, one division gives the correctly rounded quotient. Any number with at most 15 digits in total meets both conditions, because it has at most 15 places behind the point. A whole number of up to 19 digits needs no scaling, so its only rounding is the conversion from the integer, and that yields the nearest double.

Longer input must still behave sensibly. A whole digit that no longer fits raises the exponent by one, and a fraction digit that no longer fits is dropped, since it contributes less than one part in 10^18. Exponents outside the table are worked off in steps of 10^22. Such results carry a few roundings, so I do not claim the nearest double for them. A whole number too large for a double still becomes infinity through the repeated multiplication, and trunc_ll promises the nearest 64-bit limit for values beyond its range.

I considered handing the text to strtod. It would need a terminated copy, because the reader takes a pointer and a length, and its decimal mark follows the process locale, while this reader accepts only a point. It also accepts exponents and hexadecimal, which would widen the grammar. The floating-point from_chars avoids the locale, but standard libraries gained it late and I would have to check every toolchain the program is built with. A big-integer conversion would be right for any length, but that is a lot of code for numbers of this kind.

parse_ll needs care, because its contract is to equal trunc_ll(parse_num(p, n)). Today it repeats the handling of spaces, sign and digits in a loop of its own, and goes to parse_num for fractions, trailing text and more than 15 digits. With the decimal taken apart in one place, parse_ll can use the same result, and there is only one definition of what a number looks like.

Its integer route can then cover fractions too. If the digits are below 10^15, dividing by 10 once per place behind the point truncates toward zero without any double. This agrees with the double route. A value just under a whole number N is at least one unit of its last place away from it, which is a relative distance of at least 10^-15. That is far more than half the spacing of doubles near N, so the nearest double cannot round up to N. For "12.75 MB" the digits are 1275 with two places, and two divisions leave 12, the same as truncating 12.75.

At 10^15 and above I keep the double route, even though the 64-bit integer holds up to 19 digits exactly. Returning the exact integer for "72057594037927945" would be tempting, but to_ll goes through parse_num and would answer 72057594037927952. The two functions have to agree, so parse_ll must give that same value. Both change together from 72057594037927936.

The small cases should come out as before. Empty or blank text gives 0, and a sign without digits gives a zero that keeps its sign in parse_num. "5." reads as 5 and ".5" as 0.5. Exponents remain outside the grammar, so "1e3" still reads as 1. The present code enters the fraction only if something follows the point; the new scan can drop that condition, because a point at the end is followed by no digits and changes nothing.

Callers gain accuracy without any change to a signature. engine/ledger.cc reads a time with parse_ll, engine/panel_backup.cc reads a size with to_ll, and engine/retry.cc uses parse_num. Sizes and times as plain integers of up to 15 digits stay exact as they are now. The branch for nothing but digits at the top of parse_ll can stay, since it serves the commonest field at the lowest cost.

Tests should use exact equality, not a tolerance, because a tolerance would hide the very error at issue. I would pin "0.3" against 0.3, "-3.25kg" against -3.25, and "72057594037927945" against 72057594037927952. A second group should compare parse_ll with trunc_ll of parse_num over signs, leading spaces and zeros, trailing text, a fraction of many nines, digit counts around 15 and 19, and a number long enough to overflow.

@@ -3,8 +3,9 @@
  * arguments alone except that num() asks lang_es() for the decimal mark, which human() inherits.
  * Text is handled byte by byte and the character tests name ASCII values, so the bytes of longer
  * UTF-8 characters pass through unchanged everywhere but in url_encode, which escapes them.
- * Reading a number goes through parse_num and then trunc_ll; parse_ll is a shortcut past the
- * double that must give the same answer.
+ * Reading a number takes the text apart in scan, in whole numbers, and rounds only in to_double;
+ * parse_num is those two together, and to_ll truncates its result with trunc_ll. parse_ll is a
+ * shortcut past the double that must give the same answer.
  */
 #include "core/text.h"
 
@@ -80,26 +81,65 @@
 
 static bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads as far as the text looks like a number and ignores the rest: "-3.25kg" gives 3 + 2 * 0.1 +
-// 5 * 0.01, negated. Without digits the result is zero; exponents are not understood.
-double parse_num(const char* s, size_t n) {
+namespace {
+
+// A number as the text writes it: digits * 10^exp, negated if neg is set. Up to 19 significant
+// digits are held exactly. exp is below zero when some of them stand behind the point, and above
+// zero when whole digits had to be left out.
+struct Decimal {
+    uint64_t digits = 0;
+    int64_t exp = 0;
+    bool neg = false;
+};
+
+}  // namespace
+
+// Appends one digit if there is room for it. Below 10^18 there always is: the result stays below
+// 10^19, which 64 bits hold. Leading zeros leave digits at 0 and use up no room.
+static bool take(Decimal& d, char c) {
+    if (d.digits >= 1000000000000000000u) return false;
+    d.digits = d.digits * 10 + uint64_t(c - '0');
+    return true;
+}
+
+// Reads as far as the text looks like a number and ignores the rest: "-3.25kg" gives 325 * 10^-2,
+// negated. Without digits the result is zero; exponents are not understood.
+static Decimal scan(const char* s, size_t n) {
+    Decimal d;
     size_t i = 0;
     while (i < n && s[i] == ' ') ++i;
-    if (i == n) return 0;
-    bool neg = false;
-    if (s[i] == '-' || s[i] == '+') neg = s[i++] == '-';
-    double v = 0;
-    while (i < n && digit(s[i])) v = v * 10 + (s[i++] - '0');
-    if (i + 1 < n && s[i] == '.') {
-        ++i;
-        double scale = 0.1;
-        while (i < n && digit(s[i])) {
-            v += (s[i++] - '0') * scale;
-            scale /= 10;
-        }
-    }
-    return neg ? -v : v;
-}
+    if (i < n && (s[i] == '-' || s[i] == '+')) d.neg = s[i++] == '-';
+    // A whole digit without room still makes the number ten times larger.
+    for (; i < n && digit(s[i]); ++i)
+        if (!take(d, s[i])) ++d.exp;
+    // A fraction digit without room is worth less than one part in 10^18, and so is all that
+    // follows it.
+    if (i < n && s[i] == '.')
+        for (++i; i < n && digit(s[i]) && take(d, s[i]); ++i) --d.exp;
+    return d;
+}
+
+// The only place where reading rounds. Digits up to 2^53 and the powers in the table are exact
+// doubles, so one division of the two gives the double nearest to the number written. That covers
+// every number of up to 15 digits. Whole numbers of up to 19 digits round once, in the conversion
+// of the digits; anything longer may round a few times.
+static double to_double(const Decimal& d) {
+    // 10^22 is the last power of ten that a double holds exactly.
+    static const double tens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const int64_t last = 22;
+    double v = double(d.digits);
+    int64_t exp = d.exp;
+    for (; exp < -last; exp += last) v /= tens[last];
+    // Too many whole digits for a double end in infinity, which trunc_ll saturates.
+    for (; exp > last; exp -= last) v *= tens[last];
+    // Dividing by 10^k is not the same as multiplying by 10^-k, which is no exact double.
+    v = exp < 0 ? v / tens[-exp] : v * tens[exp];
+    return d.neg ? -v : v;
+}
+
+double parse_num(const char* s, size_t n) { return to_double(scan(s, n)); }
 
 double parse_num(const std::string& s) { return parse_num(s.data(), s.size()); }
 
@@ -127,19 +167,18 @@
         }
         if (i == n) return int64_t(v);
     }
-    // Up to 15 digits every step of parse_num is exact in a double, so a plain
-    // integer of that length reads the same either way.
-    size_t i = 0;
-    while (i < n && s[i] == ' ') ++i;
-    bool neg = false;
-    if (i < n && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
-    const size_t from = i;
-    int64_t v = 0;
-    while (i < n && i - from < 15 && digit(s[i])) v = v * 10 + (s[i++] - '0');
-    if (i == n) return neg ? -v : v;
-    // Left for here are fractions, trailing text and more than 15 digits, where rounding must
-    // match to_ll.
-    return trunc_ll(parse_num(s, n));
+    const Decimal d = scan(s, n);
+    // Below 10^15 no digit was left out, so exp is never above zero. A fraction of that length
+    // keeps at least one part in 10^15 away from the next whole number, too far for the nearest
+    // double to reach it, so cutting the places off here gives what to_ll gives.
+    if (d.digits < 1000000000000000u) {
+        uint64_t v = d.digits;
+        for (int64_t e = d.exp; e < 0 && v > 0; ++e) v /= 10;
+        return d.neg ? -int64_t(v) : int64_t(v);
+    }
+    // Left for here are 16 significant digits and more, where rounding must match to_ll even if
+    // the digits themselves would fit the result.
+    return trunc_ll(to_double(d));
 }
 
 int64_t to_ll(const std::string& s) { return trunc_ll(parse_num(s)); }
